quoxel-check prints its findings only as text for a person. A script has to split "file:line: message" lines, allow for findings that carry no line number, recognise notes by a word before the message, and skip the summary, which goes to the same output. Please add a `--json` option that prints the result as one JSON object, with the file, line, message and note state of each finding, and the counts of faults and notes. Describe it in the help text. The exit status should mean the same with the option, and the output without it should stay as it is.

Today `run_check_command` has one way to present a result. It walks the findings from `check_board`, appends `format_finding(finding)` and a line end for each, counts faults and notes in the same loop, adds a summary sentence and passes the whole string to `write_output`. The layout and the counting are bound together inside the command, so a second form of output has no place to attach.

The text is good for a person but awkward for a program. `format_finding` gives "file:line: message" for a finding on a line, "file: message" for one about the file as a whole, and puts "note: " before the message of a note. The summary starts with "quoxel-check: ", so it has the same shape as a finding about a whole file. A script that splits on colons therefore has to know all of these cases, although `Finding` already holds the file, line, message and note flag as separate members.

I want to print those members directly instead of asking scripts to take the text apart. A tab-separated form would be shorter to write, but it would need its own rule for escaping and its own answer for where the counts go. JSON has settled rules for strings, a null for the missing line number and room for the counts beside the list, and most scripting languages read it without extra work.

The option fits the existing table. It takes no value, so its entry in `option_names` has `takes_value` false, like `--help` and `--version`. `Word` gains a matching enumerator, `take` sets a flag in `Arguments`, and the flag starts as false. Giving `--json` twice just sets the same flag twice. I choose a plain flag over a `--format NAME` option because there are only two forms, and a name would bring a new kind of wrong value to reject.

In `run_check_command` I separate counting from layout. `count_findings` gives a `Tally` with faults and notes, `text_report` builds what is printed today, and `json_report` builds the new form. The command then picks one of the two reports and derives the status from `tally.faults`. Because both reports receive the same `Tally`, they cannot disagree with each other or with the exit status about how many faults there are.

The text report has to stay the same byte for byte. I keep the call to `format_finding` and the summary expression, including its choices between "finding" and "findings" and between "note" and "notes". Only the source of the two counts changes, from local variables to the members of `tally`. The comment that explains the summary moves along with the expression, since it is still the best description of it.

Take one fault with file "quoxel.cfg", line 3 and the message "the MONO screen's folder 'no such' does not exist". The present lines print "quoxel.cfg:3: the MONO screen's folder 'no such' does not exist", then "quoxel-check: 1 finding", and return 1. With `--json` the list holds {"file": "quoxel.cfg", "line": 3, "note": false, "message": "the MONO screen's folder 'no such' does not exist"}, followed by "faults": 1 and "notes": 0, and the status is again 1.

A board with nothing to report prints "quoxel-check: no findings" today. With the option it gives "findings": [] with both counts at 0, and status 0. I close the empty list on the line where it opens, and put the closing bracket on its own line only when there are entries. In the filled list the separator is written before each object and starts as a bare line end, so no comma can follow the last object, which strict JSON parsers would reject.

Line 0 in a `Finding` means the file as a whole. Passing that 0 on would force every reader to learn a private convention, and an editor integration might try to jump to line 0. I write null instead, which says plainly that there is no line. The key is always there, so a reader does not need to test for a missing member either.

The names need some care, because the text summary says "findings" for the faults alone and lists notes separately. In the object, "findings" holds both kinds in the order `check_board` gives them, and the "note" member tells them apart, exactly as in the struct. The counts are therefore called "faults" and "notes". With two faults and one note the text ends in "2 findings, 1 note", while the list has three entries and the counts are 2 and 1. The help text spells this out so that nobody has to infer it.

Strings need real escaping. Names from a board's files probably reach the messages through `message_quote`, which writes an unusual byte as a backslash, an x and two hex digits, so backslashes in messages are to be expected. A message containing '\x84' must appear as '\\x84' in the JSON so that a parser gives back the original characters. `json_string` puts a backslash before a quote or a backslash and writes bytes below 0x20 as \u00 and two hex digits. It goes through `unsigned char` for that comparison, because a plain `char` may be signed and a byte above 0x7F would then count as below 0x20.

Bytes above 0x7F pass through unchanged. They can come from the system's words for a read error, and on Windows those are UTF-8, which JSON allows as it stands. On other systems they depend on the locale of the process, which probably stays the default one and so gives ASCII. That still has to be checked, but checking or converting encodings here seems out of proportion for an error text.

Failures keep their present route. A `Failure` from `check_board` goes to the handler, which calls `say` and returns 2, and since the report is built only after `check_board` returns, standard output has nothing on it in that case. A script can therefore look at the status first and parse only on 0 or 1. I prefer this to a JSON error object, because a wrong command line also ends in status 2, and at that point it may not even be known whether `--json` was meant.

A test should pin down both forms. For the text, a board with faults and a note should give the same bytes as before without the option. For `--json`, I would parse the output and compare the members for a finding on a line, a finding about a whole file, a note, and a message with a quote and a backslash, and also check the empty list. Notes alone must still give status 0 and any fault status 1, with and without the option. If a test compares the whole help text, it needs the new lines, since `usage` now names the option and describes the object.

@@ -36,12 +36,17 @@
     "\n"
     "  -C DIR          check the board in DIR\n"
     "  --codepage N    the board's DOS code page (default 437)\n"
+    "  --json          print the result as one JSON object instead\n"
     "  -h, --help      show this and exit\n"
     "  -V, --version   show the release and exit\n"
     "\n"
+    "With --json, \"findings\" lists findings and notes, each with its \"file\",\n"
+    "\"line\" (null for the file as a whole), \"note\" (true or false) and\n"
+    "\"message\"; \"faults\" and \"notes\" count the two kinds.\n"
+    "\n"
     "Exit status: 0 no findings, 1 findings, 2 the files could not be read.\n";
 
-enum class Word { folder, code_page, help, version };
+enum class Word { folder, code_page, json, help, version };
 
 struct OptionName {
   std::string_view name;
@@ -52,6 +57,7 @@
 constexpr OptionName option_names[] = {
     {"-C", Word::folder, true},
     {"--codepage", Word::code_page, true},
+    {"--json", Word::json, false},
     {"-h", Word::help, false},
     {"--help", Word::help, false},
     {"-V", Word::version, false},
@@ -63,6 +69,7 @@
   // Stays text until help and version are dealt with, so a bad value does not keep --help from
   // working.
   std::string code_page = "437";
+  bool json = false;
   bool help = false;
   bool version = false;
 };
@@ -80,6 +87,7 @@
   switch (option.word) {
     case Word::folder: arguments.folders.push_back(value); break;
     case Word::code_page: arguments.code_page = value; break;
+    case Word::json: arguments.json = true; break;
     case Word::help: arguments.help = true; break;
     case Word::version: arguments.version = true; break;
   }
@@ -175,6 +183,75 @@
   return check;
 }
 
+// How many findings are faults, which decide the exit status, and how many are notes.
+struct Tally {
+  long faults = 0;
+  long notes = 0;
+};
+
+Tally count_findings(const std::vector<Finding>& findings) {
+  Tally tally;
+  for (const Finding& finding : findings) {
+    ++(finding.note ? tally.notes : tally.faults);
+  }
+  return tally;
+}
+
+// The findings a line each, then the summary.
+std::string text_report(const std::vector<Finding>& findings, const Tally& tally) {
+  std::string out;
+  for (const Finding& finding : findings) {
+    out += format_finding(finding) + "\n";
+  }
+  // Two faults and one note end in "2 findings, 1 note"; notes alone give "no findings" with
+  // their count, and status 0.
+  out += "quoxel-check: " + (tally.faults == 0 ? std::string("no") : std::to_string(tally.faults)) +
+         (tally.faults == 1 ? " finding" : " findings") +
+         (tally.notes == 0 ? "" : ", " + std::to_string(tally.notes) + (tally.notes == 1 ? " note" : " notes")) +
+         "\n";
+  return out;
+}
+
+// text as a JSON string, its quotes included. Bytes above 0x7F pass as they stand.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The same result as one JSON object, as the usage text describes it.
+std::string json_report(const std::vector<Finding>& findings, const Tally& tally) {
+  std::string out = "{\n  \"findings\": [";
+  std::string_view separator = "\n";
+  for (const Finding& finding : findings) {
+    out += separator;
+    out += "    {\"file\": " + json_string(finding.file);
+    // Line 0 stands for the file as a whole, which is no line to give a reader.
+    out += ", \"line\": " + (finding.line == 0 ? std::string("null") : std::to_string(finding.line));
+    out += finding.note ? ", \"note\": true" : ", \"note\": false";
+    out += ", \"message\": " + json_string(finding.message) + "}";
+    separator = ",\n";
+  }
+  out += findings.empty() ? "],\n" : "\n  ],\n";
+  out += "  \"faults\": " + std::to_string(tally.faults) + ",\n";
+  out += "  \"notes\": " + std::to_string(tally.notes) + "\n}\n";
+  return out;
+}
+
 }  // namespace
 
 std::vector<Finding> check_board(const std::string& config_path, const std::string& quote_path, int code_page) {
@@ -220,20 +297,9 @@
       enter_folder(folder);
     }
     const std::vector<Finding> findings = check_board(config_file_name, quote_file_name, page);
-    std::string out;
-    long faults = 0;
-    long notes = 0;
-    for (const Finding& finding : findings) {
-      out += format_finding(finding) + "\n";
-      ++(finding.note ? notes : faults);
-    }
-    // Two faults and one note end in "2 findings, 1 note"; notes alone give "no findings" with
-    // their count, and status 0.
-    out += "quoxel-check: " + (faults == 0 ? std::string("no") : std::to_string(faults)) +
-           (faults == 1 ? " finding" : " findings") +
-           (notes == 0 ? "" : ", " + std::to_string(notes) + (notes == 1 ? " note" : " notes")) + "\n";
-    write_output(out);
-    return faults == 0 ? 0 : 1;
+    const Tally tally = count_findings(findings);
+    write_output(arguments.json ? json_report(findings, tally) : text_report(findings, tally));
+    return tally.faults == 0 ? 0 : 1;
   } catch (const Failure& failure) {
     say(describe(failure));
     return 2;
